Controller scripts can give an answer by name, but several standard names for answers we already know are refused. Accept DI_OK, DIERR_OUTOFMEMORY, DIERR_NOINTERFACE, DIERR_OBJECTNOTFOUND, DIERR_READONLY, DIERR_HANDLEEXISTS, E_ACCESSDENIED, E_NOTIMPL and REGDB_E_CLASSNOTREG too, so authors can use the documented names. The names we write must stay the same.

answerNames pairs each known name with its number, and it already lets two numbers have a second name: DIERR_INVALIDPARAM stands for 0x80070057 and DIERR_GENERIC for 0x80004005. Other numbers lack that. The table has E_OUTOFMEMORY for 0x8007000E but not DIERR_OUTOFMEMORY, and S_OK for 0 but not DI_OK. The script tool passes a word to directInputAnswerNamed, so an author who copies one of those names from the DirectInput documentation gets no answer, although the number behind it is known.

I add the missing names as rows at the end of the table, next to the two second names that are there. I considered matching the DIERR_ and E_ prefixes interchangeably, but the names do not correspond that regularly: DIERR_GENERIC is E_FAIL, and DIERR_READONLY is E_ACCESSDENIED. A rule would also accept names that do not exist. Plain rows keep each accepted spelling explicit.

Position matters because directInputAnswerName writes the first row that has a given number. With the new rows last, 0x8007000E is still written as E_OUTOFMEMORY and 0 as S_OK, so logs and recordings keep their text. The comment above the table says the first name is DirectInput's own, which is already wrong for E_OUTOFMEMORY's neighbours such as E_INVALIDARG, and would be wrong for S_OK once DI_OK exists. I replace it with the rule that really applies. I deliberately leave out names whose numbers have no row yet, such as S_FALSE, because they would change what is written for those numbers.

Today "DIERR_OUTOFMEMORY" gives no value; afterwards it gives 0x8007000E as a signed 32-bit number. "E_ACCESSDENIED" likewise goes from nothing to 0x80070005, the value of directInputAnswer::otherAppHasPriority. A test should read each new name and compare its number, then write that number and check that the earlier name comes back, for example DIERR_OTHERAPPHASPRIO for 0x80070005. That second check catches anyone who later moves a second name above the first.

@@ -25,7 +25,8 @@
                                                                             "Poll",
                                                                             "GetDeviceState"};
 
-// Where two names share a number, the first is DirectInput's own.
+// Where several names share a number, directInputAnswerName writes the first. The others are only
+// read, by directInputAnswerNamed, and stand together at the end.
 constexpr std::pair<std::string_view, std::uint32_t> answerNames[] = {
     {"S_OK", 0x00000000},
     {"DIERR_NOTACQUIRED", 0x8007000C},
@@ -46,8 +47,19 @@
     {"E_NOINTERFACE", 0x80004002},
     {"E_OUTOFMEMORY", 0x8007000E},
     {"E_POINTER", 0x80004003},
+    // Second names. Each number here must already have a row above, or the name that logs and
+    // recordings show for it would change.
     {"DIERR_INVALIDPARAM", 0x80070057},
     {"DIERR_GENERIC", 0x80004005},
+    {"DI_OK", 0x00000000},
+    {"DIERR_OUTOFMEMORY", 0x8007000E},
+    {"DIERR_NOINTERFACE", 0x80004002},
+    {"DIERR_OBJECTNOTFOUND", 0x80070002},
+    {"DIERR_READONLY", 0x80070005},
+    {"DIERR_HANDLEEXISTS", 0x80070005},
+    {"E_ACCESSDENIED", 0x80070005},
+    {"E_NOTIMPL", 0x80004001},
+    {"REGDB_E_CLASSNOTREG", 0x80040154},
 };
 
 } // namespace
